The checks on the ballistic solution's numbers and on the fall-back arc shoot only to the right, from a ball at x 0. A lost sign, or a distance measured from the court's centre instead of from the ball, would pass both. Shots to the left from a ball standing elsewhere should be checked too, and the solution should also be checked for an aim straight overhead.

Both tests place the ball at (0, 1) and aim at x 4. With the ball at x 0, the aim's x and the sideways distance are the same number, and that number is positive. The tests therefore cannot tell `aim.x - ball.x` from plain `aim.x`, nor a signed distance from its absolute value. Leftward shots are ordinary play: the match controller has a CPU throw, and a human may also shoot from the right half at the left hoop.

The fall-back deserves this most. It runs when `CalculateLaunch` gives NaN, so it probably works out its sideways speed separately from the normal solution, and a correct sign in one does not prove the other. I keep the existing shot in each test as the first case and add a shot from (3, 1) to x -1. That start is chosen so that the distance is -4: the expected size stays the same as for the shot to the right, and only the sign changes.

For the solution with an apex of 3, the expected sideways speed becomes -3.241, while the upward speed of 7.668 and the time of 1.234 stay as they are. If the code used the aim's x alone, the present shot would still give 3.241, but the new one would give about -0.81 and fail. For the fall-back, the flight lasts about 1.34 s, so the right answer is about -2.985. An absolute distance would give 2.985, which the present shot accepts and the new one rejects. Using the aim's x alone would give about -0.75, which also fails.

I add the overhead aim, from (2, 1) to (2, 3), to the solution only. Its sideways speed must be 0, but the climb and the fall are those of the other two shots, so the upward speed and the time must match as well. That pins down that neither depends on the distance. I leave this aim out of the fall-back test, because what that test has to separate is the sign and the origin of the distance, and a distance of zero shows no sign, while the shot to the left shows both.

A loop over a local `Case` struct suits this better than separate tests, because the shots share their height expectations and differ only in start, aim and sideways speed. `SCOPED_TRACE` with the aim's x tells which shot failed, since the three aims of the first loop and the two of the second all differ. The ball is placed again before each shot, and no frame runs between shots, so each velocity is read directly after its own `Launch`. This relies on `Launch` setting the velocity rather than adding to what the previous shot left, which is probably so. The comment above the fall-back test speaks of keeping the aim's x, so it has to speak of the signed distance from the ball instead.

@@ -33,11 +33,17 @@
 
 TEST_F(ThrowsTest, TheArcThroughAnApexThreeUpReachesTheAimPoint) {
   Frames(1);
-  PlaceBall({0, 1});
-  const LaunchData data = match().CalculateLaunch(3, {4, 3});
-  EXPECT_NEAR(data.InitVelocity.x, 3.241f, 0.002f);
-  EXPECT_NEAR(data.InitVelocity.y, 7.668f, 0.002f);
-  EXPECT_NEAR(data.timeToTarget, 1.234f, 0.002f);
+  // 4 to the right, 4 to the left from a ball off the centre, and straight overhead. The heights are
+  // the same, so only the sideways speed may differ.
+  struct Case { engine::Vector2 from, aim; float vx; };
+  for (const Case& c : {Case{{0, 1}, {4, 3}, 3.241f}, Case{{3, 1}, {-1, 3}, -3.241f}, Case{{2, 1}, {2, 3}, 0.0f}}) {
+    SCOPED_TRACE(c.aim.x);
+    PlaceBall(c.from);
+    const LaunchData data = match().CalculateLaunch(3, c.aim);
+    EXPECT_NEAR(data.InitVelocity.x, c.vx, 0.002f);
+    EXPECT_NEAR(data.InitVelocity.y, 7.668f, 0.002f);
+    EXPECT_NEAR(data.timeToTarget, 1.234f, 0.002f);
+  }
 }
 
 TEST_F(ThrowsTest, LowApexesAreReplacedByTwoOrThreeAndShortFlightsStretched) {
@@ -59,19 +65,24 @@
 }
 
 // From y 1 an apex of 2 peaks at 3, below the aim at 3.5, so the fall time is the root of a
-// negative number. The fall-back ignores the aim's height and keeps its x: 4 covered in 1.34 s is
-// about 2.985.
+// negative number. The fall-back ignores the aim's height and keeps the signed distance from the
+// ball to the aim's x: 4 covered in 1.34 s is about 2.985, and -4 is about -2.985.
 TEST_F(ThrowsTest, AnAimAboveTheApexIsNaNAndTheLaunchFallsBackToAFiniteArc) {
   StartPlaying();
   ClearCourt();
-  PlaceBall({0, 1});
-  const LaunchData data = match().CalculateLaunch(2, {4, 3.5f});
-  EXPECT_TRUE(std::isnan(data.InitVelocity.x) && std::isnan(data.InitVelocity.y));
-  match().Launch(2, {4, 3.5f});
-  const engine::Vector2 v = ball().Body->Velocity();
-  ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
-  EXPECT_NEAR(v.y, std::sqrt(2 * 9.8f * 2.2f) + HalfStepOfGravity(), 1e-3f) << "the fall-back flies 2.2 high";
-  EXPECT_NEAR(v.x, 4 / (2 * std::sqrt(2 * 2.2f / 9.8f)), 1e-3f) << "and comes down at its own height";
+  struct Case { engine::Vector2 from, aim; };
+  for (const Case& c : {Case{{0, 1}, {4, 3.5f}}, Case{{3, 1}, {-1, 3.5f}}}) {
+    SCOPED_TRACE(c.aim.x);
+    PlaceBall(c.from);
+    const LaunchData data = match().CalculateLaunch(2, c.aim);
+    EXPECT_TRUE(std::isnan(data.InitVelocity.x) && std::isnan(data.InitVelocity.y));
+    match().Launch(2, c.aim);
+    const engine::Vector2 v = ball().Body->Velocity();
+    ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
+    EXPECT_NEAR(v.y, std::sqrt(2 * 9.8f * 2.2f) + HalfStepOfGravity(), 1e-3f) << "the fall-back flies 2.2 high";
+    EXPECT_NEAR(v.x, (c.aim.x - c.from.x) / (2 * std::sqrt(2 * 2.2f / 9.8f)), 1e-3f)
+        << "and comes down at its own height";
+  }
 }
 
 // The zone is the distance to the right edge in whole slots: 3.5 slots give 3, and 2.5 slots
